Decoding an A2S info reply converts each text to UTF-8 as soon as it is read, before the rest of the body has been checked. A body that turns out to be cut short or malformed has then paid for strings that are thrown away, and the spectator name is converted even in good replies although it is always dropped. Text conversion should happen only for replies that are accepted, and only for texts that end up in the record. Decoded records and reported errors must stay exactly as they are.

The info body is read front to back by BodyReader, and decode_info assigns each field as it goes. For the texts, the reader's string() finds the bytes up to the next zero byte and immediately returns utf8_lossy of them, which is an owned std::string. Locating a field and interpreting it are therefore one operation, and the decoder cannot have the first without the second.

That matters because of when the verdict falls. decode_info reads every fixed field, through the version, before it looks at r.error() for the first time, and it looks again after the optional fields. The sticky error makes this style safe, but every text that was read successfully before the failure has already been scanned for valid UTF-8 and copied, possibly with a heap allocation, when the result is refused.

The spectator name is a second case of the same cause, and it affects good replies too. The comment there says that both spectator values are dropped and are read only so that the keywords and game id start at the right byte. Moving past the name needs nothing but the position of its zero byte, yet r.string() builds a converted copy that is destroyed at the end of the statement.

A small body shows the first case. Take the bytes 11 61 62 00 63 64. Today the protocol becomes 17, the name is converted to the string "ab", and the read of the map finds no zero byte after 63 64, so it records an error. The remaining reads return zero or empty, the check after the version returns the error, and the string "ab" is discarded with the record.

The cure is to let the reader only locate texts. Its text method returns a std::string_view of the body's own bytes, and the decoder converts those views once the whole body has been read without an error. For the six bytes above, the name becomes a view of length 2, the map read records the same error, and the function returns it without calling utf8_lossy at all.

The views need somewhere to wait, because the text members of A2sInfo own their strings. I could write a complete second record with every field in wire form, but the numbers need no second stage, and copying a dozen of them across would only invite a forgotten member. So numbers go straight into A2sInfo, and a small struct, InfoTexts, holds the five fixed texts and the optional keywords.

Another way would be a validation pass that walks the body first, followed by the present decoder. That would need the field order and the flag handling written twice, and the two copies would have to agree forever. Keeping a single walk that produces views avoids this, and it also scans for each zero byte only once.

With conversion moved to the end, decode_info has a problem of shape: it currently has two successful exits, one right after the version and one after the optional fields, and both would have to convert the texts. I prefer to split the walk into read_fixed_fields and read_extra_fields, and to let decode_info call them, check for an error once, call decode_texts and return. Each step then has one job, and the rule that conversion follows acceptance can be read from a few lines in one function.

The single check needs care, because the current comment insists that the error check comes before the at_end check. The reason is that a failed read can leave the position at the end of the body, and returning the record at that point would hide the failure. In the new order, at_end decides only whether the extra fields are read, never whether the reply succeeds, and the error is checked afterwards on either path.

The opposite situation, a failure with bytes still left over, is also harmless. In the six-byte example the position stays at 4 while the body has 6 bytes, so read_extra_fields is called. Its flags read returns 0 because the error already stands, so no flag matches and no optional member is set. The first error is the one returned, just as it is now.

Lifetime is the new risk that views bring. They point into the datagram that the caller passed in, so they must not leave the decoder. They do not: InfoTexts is a local of decode_info, decode_texts copies everything into owned strings before the return, and the returned A2sInfo holds no view. I want the comment on BodyReader to state this limit, since the next person to use the reader will otherwise not expect it.

The optional keywords need one distinction kept. A set keywords flag with an empty text yields an engaged optional holding an empty string today, while an unset flag leaves the optional disengaged. InfoTexts therefore holds an optional view, and decode_texts assigns info.keywords only when that optional has a value. Invalid UTF-8 is still no reason to refuse a reply: a name consisting of the single byte FF becomes one U+FFFD, now as before, because the same function receives the same bytes.

For the spectator fields, take the flags byte 40 followed by 87 69 74 76 00. Today the port is read, the string "tv" is built and dropped, and the position moves three bytes past the port. Under the new code the position moves by the same three bytes and only a view of length 2 is dropped. The read itself has to stay, both to keep the later fields aligned and to refuse a name that has no zero byte.

Nothing changes in the public interface, so the command that sends the request, the fuzz target and the benches keep working as they are. The tests worth having pin down results rather than cost: a full reply with every flag set, a body ending right after the version, an empty but announced keywords text, a spectator name without its zero byte, and the same reply cut at each length, comparing the error each time. Those cuts exercise exactly the places where the error check moves.

@@ -1,10 +1,11 @@
 /*
  * Builds the A2S info request and turns one received datagram into either a challenge or the
  * server's info. decode_a2s_reply checks length, header and type in that order, then copies out
- * the challenge or hands the remaining bytes to decode_info, which reads them through a
- * BodyReader. A challenge obtained this way can be given to build_a2s_info_request, which appends
- * it to the same request bytes. Failures travel as A2sError values, which to_string puts into
- * words.
+ * the challenge or hands the remaining bytes to decode_info. That first reads the whole body
+ * through a BodyReader, keeping each text as raw bytes, and turns the texts into UTF-8 only when
+ * the body has been accepted. A challenge obtained this way can be given to
+ * build_a2s_info_request, which appends it to the same request bytes. Failures travel as A2sError
+ * values, which to_string puts into words.
  */
 #include "tw/core/a2s.hpp"
 
@@ -21,7 +22,9 @@
 // Reads the info body front to back. The first failure sticks: later reads return zero or
 // empty and leave it in place, so the decoder reads straight through and checks once. A short
 // fixed-size field reports the whole body length (not the datagram length), so the count means
-// the same thing wherever the body stops.
+// the same thing wherever the body stops. A text comes back as a view of the body's own bytes,
+// not yet decoded, so reading it copies nothing and the view is valid only as long as the bytes
+// behind the body are.
 class BodyReader {
  public:
   explicit BodyReader(std::span<const uint8_t> body) : body_(body) {}
@@ -47,8 +50,10 @@
   uint16_t u16() { return static_cast<uint16_t>(uint_le(2)); }
   uint64_t u64() { return uint_le(8); }
 
-  // Up to the next zero byte, which is consumed; no zero byte left means the field is broken.
-  std::string string() {
+  // The raw bytes up to the next zero byte, which is consumed but not part of the view; no zero
+  // byte left means the field is broken. Bytes that are not valid UTF-8 are no failure here:
+  // decode_texts replaces them later.
+  std::string_view text() {
     if (error_) return {};
     const auto rest = body_.subspan(pos_);
     const auto zero = std::find(rest.begin(), rest.end(), uint8_t{0});
@@ -60,7 +65,7 @@
     // The extra one steps over the zero byte, so "ab" moves the position by three and an empty
     // string by one.
     pos_ += len + 1;
-    return utf8_lossy(std::string_view(reinterpret_cast<const char*>(rest.data()), len));
+    return std::string_view(reinterpret_cast<const char*>(rest.data()), len);
   }
 
  private:
@@ -69,14 +74,26 @@
   std::optional<A2sError> error_;
 };
 
-std::expected<A2sInfo, A2sError> decode_info(std::span<const uint8_t> body) {
-  BodyReader r(body);
-  A2sInfo info;
+// The texts of one info body that belong in the record, as views of the body. They wait here
+// because A2sInfo owns its strings, and nothing should be decoded or copied before the whole body
+// has been read without an error.
+struct InfoTexts {
+  std::string_view name;
+  std::string_view map;
+  std::string_view folder;
+  std::string_view game;
+  std::string_view version;
+  std::optional<std::string_view> keywords;  // no value unless the flag announced them
+};
+
+// The part that every info body has, from the protocol to the version. Numbers go straight into
+// the record, texts into `texts`.
+void read_fixed_fields(BodyReader& r, A2sInfo& info, InfoTexts& texts) {
   info.protocol = r.u8();
-  info.name = r.string();
-  info.map = r.string();
-  info.folder = r.string();
-  info.game = r.string();
+  texts.name = r.text();
+  texts.map = r.text();
+  texts.folder = r.text();
+  texts.game = r.text();
   info.appId = r.u16();
   info.players = r.u8();
   info.maxPlayers = r.u8();
@@ -85,25 +102,47 @@
   info.environment = r.u8();
   info.visibility = r.u8() == 1;
   info.vac = r.u8() == 1;
-  info.version = r.string();
-  if (r.error()) return std::unexpected(*r.error());
-  // A body may end right after the version; the optional fields then keep their initial values.
-  // The error check has to come first, since a failed read can also leave the position at the end.
-  if (r.at_end()) return info;
-
+  texts.version = r.text();
+}
+
+// The flags byte and the fields it announces. Only for a body with bytes left after the version;
+// one that ends there has no flags byte, and reading it would be an error.
+void read_extra_fields(BodyReader& r, A2sInfo& info, InfoTexts& texts) {
   const uint8_t flags = r.u8();
   if (flags & kA2sFlagGamePort) info.gamePort = r.u16();
   if (flags & kA2sFlagSteamId) info.steamId = r.u64();
-  // Both values are dropped, but they must be read, or the keywords and game id would start at the
-  // wrong byte.
+  // Both values are dropped, the name without ever being decoded, but they must be read, or the
+  // keywords and game id would start at the wrong byte.
   if (flags & kA2sFlagSpectator) {
-    r.u16();     // spectator port
-    r.string();  // spectator name
-  }
-  if (flags & kA2sFlagKeywords) info.keywords = r.string();
+    r.u16();   // spectator port
+    r.text();  // spectator name
+  }
+  if (flags & kA2sFlagKeywords) texts.keywords = r.text();
   if (flags & kA2sFlagGameId) info.gameId = r.u64();
+}
+
+// Decodes the texts into the record's own strings; invalid sequences become U+FFFD.
+void decode_texts(const InfoTexts& texts, A2sInfo& info) {
+  info.name = utf8_lossy(texts.name);
+  info.map = utf8_lossy(texts.map);
+  info.folder = utf8_lossy(texts.folder);
+  info.game = utf8_lossy(texts.game);
+  info.version = utf8_lossy(texts.version);
+  if (texts.keywords) info.keywords = utf8_lossy(*texts.keywords);
+}
+
+std::expected<A2sInfo, A2sError> decode_info(std::span<const uint8_t> body) {
+  BodyReader r(body);
+  A2sInfo info;
+  InfoTexts texts;
+  read_fixed_fields(r, info, texts);
+  // A body may end right after the version; the optional fields then keep their initial values.
+  // After a failure the flags read as zero, so nothing more is read and the first error stands.
+  if (!r.at_end()) read_extra_fields(r, info, texts);
   // A flag whose field is cut short fails the whole reply, even though the fixed part was read.
+  // The check comes after both parts and before any text is decoded.
   if (r.error()) return std::unexpected(*r.error());
+  decode_texts(texts, info);
   return info;
 }
 
